FindsASunThatOnlyGrazesTheAltitude says both crossings lie between two of the ten-minute samples, but it searches from one fixed start and never checks that. If a sample lands in the dip, plain sampling finds the crossings and the graze goes untested. The test should be sure to cover a dip that falls between samples. Its comment should also give the right offset: it says a hundredth of a degree, the code uses 0.001.

The test takes the lowest altitude of the Sun on a 10-second scan, sets h to 0.001 degrees above it, and expects SunCrossings to return one downward and one upward crossing less than ten minutes apart. That last check is weaker than it looks. Two crossings less than ten minutes apart may fit between two samples, but they may also have a sample between them. In that case the search sees the Sun above h, then below, then above again, and ordinary sign changes are enough. A SunCrossings that had lost its look at turning points would still pass.

Where the samples fall depends on the start of the search, which is always 18:00 UTC here. By my estimate the Sun at longitude 19 east is lowest at roughly 22:40 to 22:41 UTC that night and stays below h for a little under five minutes. If the search steps ten minutes at a time from its start, it has a sample at 22:40, probably right inside the dip. With a start of 18:05 the neighbouring samples are at 22:35 and 22:45, both above h by the same estimate, so only a look at the turning point can find the pair.

I could move the start to 18:05 and stop there, or centre the window on the lowest point. Both depend on the exact step the search picks, and its interface only promises samples at most ten minutes apart. Shifting the whole window a minute at a time, from 0 to 9 minutes, is sturdier: the window keeps its length, and the starts pass through a whole ten-minute step. Shift 0 is the present search, and all five existing checks run for each start, so nothing is given up. SCOPED_TRACE names the shift when one fails.

The test should also prove that it reaches its case. For each start I count the whole ten-minute steps to the downward crossing and to the upward one. Equal counts mean that no point of that ten-minute grid lies in the dip. With the estimated times, a start of 18:00 gives 27 steps to the downward crossing and 28 to the upward one, while 18:05 gives 27 for both. At the end at least one start must have had equal counts. If someone later raises h so far that the dip always holds a grid point, this check fails instead of the test quietly losing its purpose.

The comment needs correcting too. Near the lowest point the altitude follows a parabola, so ten times the offset makes the dip about three times as long. A hundredth of a degree would give roughly fifteen minutes, longer than a sampling step, so 0.001 is the right value and the wording is wrong. The later windows end at most nine minutes after 06:00 UTC, when the Sun is well above h, so I expect no extra crossings.

@@ -113,8 +113,8 @@
 
 TEST(Twilight, FindsASunThatOnlyGrazesTheAltitude) {
   // Around the night's lowest point at 69.5 N in late April the Sun's altitude hardly changes;
-  // an altitude a hundredth of a degree above that lowest point is passed twice within a few
-  // minutes, between two of the ten-minute samples.
+  // an altitude a thousandth of a degree above that lowest point is passed twice within a few
+  // minutes, which can fall between two of the ten-minute samples.
   Sky sky({69.5, 19.0, 0});
   const double from = Jd(2014, 4, 30, 18), to = Jd(2014, 5, 1, 6);
   double lowest = 90, when = from;
@@ -126,13 +126,24 @@
     }
   }
   const double h = lowest + 0.001;
-  const std::vector<double> down = SunCrossings(sky, from, to, h, false);
-  const std::vector<double> up = SunCrossings(sky, from, to, h, true);
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_LT(down[0], when);
-  EXPECT_GT(up[0], when);
-  EXPECT_LT(up[0] - down[0], 10 * kMinute);
+  // Whether a sample falls while the Sun is below h depends on where the search starts, so the
+  // start moves a minute at a time through a whole ten-minute step.
+  int betweenSamples = 0;  // starts whose ten-minute grid has no point while the Sun is below h
+  for (int shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE("search shifted by " + std::to_string(shift) + " min");
+    const double start = from + shift * kMinute, end = to + shift * kMinute;
+    const std::vector<double> down = SunCrossings(sky, start, end, h, false);
+    const std::vector<double> up = SunCrossings(sky, start, end, h, true);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_LT(down[0], when);
+    EXPECT_GT(up[0], when);
+    EXPECT_LT(up[0] - down[0], 10 * kMinute);
+    const double stepsToDown = std::floor((down[0] - start) / (10 * kMinute));
+    const double stepsToUp = std::floor((up[0] - start) / (10 * kMinute));
+    if (stepsToDown == stepsToUp) ++betweenSamples;
+  }
+  EXPECT_GT(betweenSamples, 0) << "every start had a sample below the altitude";
 }
 
 TEST(NightOf, SunsetToSunriseWithTheTwilightsInOrder) {
